When a case fails in the margin setter test or the program file marker test, several checks don't say which margin call or marker they were on. Their failure output should identify the case and its circumstances, so a failure can be understood without a debugger.

Both tests run their checks inside a loop, so a failure is only useful if it says which iteration it belongs to. In the marker loop, the ASSERT_NE and the search for a second copy append n, but the check of the byte at first - 1 and the EXPECT_GE on first append nothing. In the margin loop, only the LastMessage check appends c.Left and c.Value. The two checks on CurrentWindow's margins print their values without the call that led to them.

I use SCOPED_TRACE, which googletest already provides, instead of a longer suffix on every check. A trace is attached to each failure raised in its scope, so it also covers the later checks in the loop body and any added there in future. In the marker loop the trace has to come after the ASSERT_NE, because first is only a real offset once the marker has been found. That assertion therefore needs its own full message. I include image.size() in it, since an empty or truncated program file then looks different from a complete one that lacks the marker.

In the margin loop the trace goes just before the setter call and uses left and right, which already hold the margins from before the call. These matter because the loop carries the margins from one case to the next, so the value alone does not explain why a call is refused. For a refused left margin of 75 with margins 1 and 75, a wrong LastMessage currently adds "true 75", and a wrong margin adds nothing. With the trace, either failure carries "SetLeftMargin(75) with margins 1 and 75, to be refused". For marker 2 found at offset 300, a wrong length byte currently shows only the two characters, whereas the trace adds "marker 2 at offset 300 in the program file".

The conditions and expected values stay as they are, so whatever passes today still passes. The suffix on the LastMessage check becomes redundant, because the trace says the same thing more clearly. No separate test is needed for this, as the new text appears only when a check fails.

@@ -102,9 +102,13 @@
     marker += n;
     marker += '*';
     size_t first = image.find(marker);
-    ASSERT_NE(first, std::string::npos) << n;
-    EXPECT_EQ(image.find(marker, first + 1), std::string::npos) << n;
-    EXPECT_EQ(image[first - 1], '\x09');
+    ASSERT_NE(first, std::string::npos)
+        << "marker " << n << " is missing from the " << image.size() << " bytes of the program file";
+    // Every failure below names the marker and the place it was found at.
+    SCOPED_TRACE(::testing::Message()
+                 << "marker " << n << " at offset " << first << " in the program file");
+    EXPECT_EQ(image.find(marker, first + 1), std::string::npos) << "a second copy of the marker";
+    EXPECT_EQ(image[first - 1], '\x09') << "the length byte ahead of the marker";
     EXPECT_GE(first, n == '1' ? static_cast<size_t>(kSettingsSearchStart) : previous);
     previous = first;
     if (n == '1') {
@@ -200,8 +204,13 @@
     const int32_t left = CurrentWindow->LeftMargin, right = CurrentWindow->RightMargin;
     LastMessage = 0;
     if (!c.Taken) pc_.Esc();  // the message waits for ESC
+    // The margins carry over from case to case, so a failure tells those the call met.
+    SCOPED_TRACE(::testing::Message()
+                 << (c.Left ? "SetLeftMargin(" : "SetRightMargin(") << c.Value
+                 << ") with margins " << left << " and " << right
+                 << (c.Taken ? ", to be taken" : ", to be refused"));
     c.Left ? SetLeftMargin(c.Value) : SetRightMargin(c.Value);
-    EXPECT_EQ(LastMessage, c.Taken ? 0 : 31) << c.Left << " " << c.Value;
+    EXPECT_EQ(LastMessage, c.Taken ? 0 : 31);
     EXPECT_EQ(CurrentWindow->LeftMargin, c.Left && c.Taken ? c.Value : left);
     EXPECT_EQ(CurrentWindow->RightMargin, !c.Left && c.Taken ? c.Value : right);
   }
